When one of the ECG round-trip checks fails, the test says only that the two dumps are not equal. It does not say where they part, and the dumps disappear with the temporary folder, so the developer has to reproduce the runs by hand. The check on a state file that holds only its version also passes when both dumps are empty or missing, which proves nothing.

A failed ECG comparison should give the first line that differs, as it stands in both dumps. A comparison without any records should fail. The comparison itself needs a test.

Two places compare ECG dumps. The scenario test reads both files into `A` and `B` and ends in `EXPECT_TRUE(A == B)`. The version-only test does the same in one expression with `TProgram::ReadFile(Plain) == TProgram::ReadFile(Loaded)`. In both, googletest sees only a bool, so a failure prints the expression and the fact that it was false. The scenario test adds a sentence that the loaded run's ECG differs, but still does not say where.

That matters because of what these tests look for. A value loaded slightly wrong may show from the first record, while an extra random draw may show only after some cycles. The position of the first difference is therefore the best clue to the cause. The files cannot be opened afterwards either, because `TTempFolder` deletes its folder with everything in it when the fixture is destroyed.

The second weakness is in the version-only test. `TProgram::ReadFile` returns an empty string for a file that cannot be opened, so two missing dumps compare equal and the test passes. The exit codes are asserted before that, but they do not prove that `--dump-ecg` wrote anything. The scenario test is protected by its `ASSERT_GT` on 100000 bytes, and the version-only test has no counterpart.

The obvious small step is `EXPECT_EQ` on the two strings, but I don't want it here. A six-second dump has to be larger than 100000 bytes, and `EXPECT_EQ` would print both texts in full and may also attempt a line diff over them. That buries the useful line. I prefer a fixture helper, `SameECG`, which takes the two file names and returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, keeps the streamed sentence of the scenario test, and carries its own short message.

The helper first asks `CsvRows` whether the expected dump has any rows. `CsvRows` already skips the header, so a dump with just a header counts as having no records, as does an empty or missing file. Checking the expected side is enough: if that side has records and the other has none, the texts cannot be equal and the comparison fails anyway. Then the whole texts are compared, so equality is exactly as strict as today, byte for byte. The files are walked line by line only when the texts differ.

The walk reads one line from each stream per step and stops at the first step where the lines differ or where just one stream still has a line. The message gives the line number, counting the header as line 1, then the header itself so that the columns can be read, and then the line from each file. A dump that has ended is shown as `(no line)`. One corner needs care: two texts can differ only in the newline after the last line, and `std::getline` gives the same lines for both. Without a case for both streams ending together the message would show `(no line)` for both files, so that case returns a failure with its own wording.

Take an expected dump of `a,b`, `1,10`, `2,20` and a second one whose last line is `2,21`. Under the present expression the result is a bare false. With the helper the message names line 3 and shows `2,20` next to `2,21`. If the second dump stops after `1,10`, the message names line 3 again, with `2,20` on one side and `(no line)` on the other. Two empty files give true under the present expression in the version-only test, and a failure saying that the first file holds no records under the helper.

The scenario test keeps its size check, since it asks for more than the helper does: a dump with a handful of records would satisfy the helper but not that limit. It only has to read `Original` directly, because the local strings `A` and `B` are no longer needed. The version-only test gets the records check through the helper. A normal four-second run should satisfy it easily, given how much a six-second run is already required to write.

A helper that decides whether other tests pass should be pinned down itself, since a mistake in it could hide a real regression. I add a test that writes small dumps with `TTempFolder::WriteFile` and never starts the program, so it is quick and deterministic. It covers equal dumps, a changed value, a dump that ends early, a missing final newline, a dump with only a header, and empty files. For the changed value and the early end it also looks into the message, because the message is half the purpose.

The only new include is `<sstream>`, for the `std::istringstream` objects in the helper. `ProgramRun.h` includes it already, but this file will use it directly and should say so. The commands given to the simulator and the run durations are not touched, so what the program is asked to do in these two tests stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,28 @@
             Args.push_back(C);
         }
         return Args;
+    }
+    // Whether two ECG dumps are the same and hold records. A failure gives the first line that
+    // differs (the header is line 1) from both files: a whole dump is too long to print.
+    static ::testing::AssertionResult SameECG(const std::string& AExpected, const std::string& AActual) {
+        const std::string Expected = TProgram::ReadFile(AExpected), Actual = TProgram::ReadFile(AActual);
+        if (CsvRows(Expected).empty())
+            return ::testing::AssertionFailure() << AExpected << " holds no records";
+        if (Expected == Actual) return ::testing::AssertionSuccess();
+        std::istringstream ExpectedIn(Expected), ActualIn(Actual);
+        std::string ExpectedLine, ActualLine;
+        for (int Line = 1;; ++Line) {
+            const bool InExpected = !!std::getline(ExpectedIn, ExpectedLine);
+            const bool InActual = !!std::getline(ActualIn, ActualLine);
+            if (!InExpected && !InActual)
+                return ::testing::AssertionFailure() << "the dumps differ only in the last line's end";
+            if (InExpected && InActual && ExpectedLine == ActualLine) continue;
+            return ::testing::AssertionFailure()
+                   << "first difference in line " << Line << "\n  columns: "
+                   << Expected.substr(0, Expected.find('\n')) << "\n  " << AExpected << ": "
+                   << (InExpected ? ExpectedLine : "(no line)") << "\n  " << AActual << ": "
+                   << (InActual ? ActualLine : "(no line)");
+        }
     }
     static std::vector<std::string> Plus(std::vector<std::string> A, const std::vector<std::string>& B) {
         A.insert(A.end(), B.begin(), B.end());
@@ -85,10 +108,36 @@
         ASSERT_EQ(ByCommands.ExitCode, 0) << ByCommands.Err;
         auto ByFile = Run(6000, {"--load-state", Saved, "--dump-ecg", Loaded});
         ASSERT_EQ(ByFile.ExitCode, 0) << ByFile.Err;
-        const std::string A = TProgram::ReadFile(Original), B = TProgram::ReadFile(Loaded);
-        ASSERT_GT(A.size(), 100000u) << "six seconds of records";
-        EXPECT_TRUE(A == B) << "the loaded run's ECG differs from the scenario's";
+        ASSERT_GT(TProgram::ReadFile(Original).size(), 100000u) << "six seconds of records";
+        EXPECT_TRUE(SameECG(Original, Loaded)) << "the loaded run's ECG differs from the scenario's";
     }
+}
+
+// The comparison of the dumps itself: it fails for any difference and for dumps without
+// records, and its message leads to the first line that differs.
+TEST_F(CatalogueProgramTest, ADifferingECGIsReportedByItsFirstDifferentLine) {
+    const std::string First = Temp / "first.csv", Second = Temp / "second.csv";
+    auto Compare = [&](const std::string& AFirst, const std::string& ASecond) {
+        TTempFolder::WriteFile(First, AFirst);
+        TTempFolder::WriteFile(Second, ASecond);
+        return SameECG(First, Second);
+    };
+    const std::string Dump = "a,b\n1,10\n2,20\n";
+    EXPECT_TRUE(Compare(Dump, Dump));
+
+    const auto Changed = Compare(Dump, "a,b\n1,10\n2,21\n");
+    EXPECT_FALSE(Changed);
+    for (const char* Part : {"line 3", "a,b", "2,20", "2,21"})
+        EXPECT_NE(std::string(Changed.message()).find(Part), std::string::npos) << Part;
+
+    const auto Short = Compare(Dump, "a,b\n1,10\n");
+    EXPECT_FALSE(Short);
+    for (const char* Part : {"line 3", "2,20", "(no line)"})
+        EXPECT_NE(std::string(Short.message()).find(Part), std::string::npos) << Part;
+
+    EXPECT_FALSE(Compare(Dump, "a,b\n1,10\n2,20")) << "no newline at the end";
+    EXPECT_FALSE(Compare("a,b\n", "a,b\n")) << "only a header";
+    EXPECT_FALSE(Compare("", "")) << "empty files";
 }
 
 // A file with nothing but its version resets the model: the run is the one without a file
@@ -100,7 +149,7 @@
     ASSERT_EQ(Without.ExitCode, 0) << Without.Err;
     auto With = Run(4000, {"--load-state", File, "--dump-ecg", Loaded});
     ASSERT_EQ(With.ExitCode, 0) << With.Err;
-    EXPECT_TRUE(TProgram::ReadFile(Plain) == TProgram::ReadFile(Loaded));
+    EXPECT_TRUE(SameECG(Plain, Loaded));
 }
 
 } // namespace
